When files are dropped on the program and some paths cannot be turned into a file specification, the usable files of that drop are not queued until the user has dismissed an alert for each bad path. A quit request or a second drop that arrives while an alert is up is therefore queued ahead of them, although it came later. A second drop with a bad path of its own also puts its alert on top of the first one. A drop should keep its place among the requests, and drop alerts should appear one after another, in order.

The file's opening comment promises that requests are opened in the order they were posted, and the queue keeps that promise for whatever is in it. The weak point is when a drop gets into the queue. OpenDroppedFiles walks the paths, calls ErrorAlertNamed in the middle of the loop for each path that FSSpecFromPath refuses, and calls PostOpenCustomIcons or PostOpenDocuments only after the loop. The usable files of a drop sit in a local vector for as long as any of its alerts is waiting for the user.

An alert is modal, so ErrorAlertNamed returns only once it is dismissed. Meanwhile the platform layer keeps pumping Qt, so the window manager can probably still deliver a close request, and another drop can probably still arrive. Either one posts immediately. The first drop posts afterwards and ends up behind something that came later.

Take a drop of "/gone/a.icns" and "/icons/b.icns", where the folder /gone does not exist and /icons does. FSSpecFromPath returns dirNFErr for the first path, and the alert comes up with nothing queued. If the user asks to quit at that moment, PostQuitApplication queues its event. After the alert is dismissed, the open-documents event for b.icns goes in behind it, so the quit is handled first and b.icns may never open. With the new order of work, the request for b.icns is queued before the alert appears, and the quit lands behind it.

The second problem is nesting. Suppose the first drop holds "/gone/a.icns" and "/gone/b.icns", and a second drop holding "/gone/c.icns" arrives while the alert for a.icns is up. Today the second call to OpenDroppedFiles runs inside the first and opens its own alert over the one already showing. The alerts come up in the order a, c, b, and the one for a.icns cannot finish until the one for c.icns has. I want a, b, c, with a single drop alert up at a time.

The first half of the fix is to collect the refused paths during the loop, post the usable files, and only then report. Posting an empty list is already harmless: PostOpenDocuments says that it posts nothing, which keeps events and queue entries paired. A drop in which every path is refused therefore still produces alerts and no event.

The second half is a file-level deque of refused paths next to gPendingOpens. A call to ReportUnopenablePaths appends its paths, and if the deque was not empty beforehand, it returns, because an outer call is still working through it. The outer loop takes the front path, shows its alert and removes the path only after the alert is gone. That ordering makes a non-empty deque a reliable sign that reporting is in progress, so I need no separate flag that could disagree with it.

One lifetime detail deserves care. ErrorAlertNamed takes a std::string_view, and I pass it the string at the front of the deque while a nested call may append to the same container. With std::vector an append could reallocate and leave the view dangling. std::deque::push_back invalidates iterators but not references to existing elements, so the view stays valid for as long as the alert is up. I put that in a comment, since somebody might otherwise swap the container for a vector.

I also consider storing the refused paths in OpenRequest and raising the alerts when the high-level event is handled. That would put failures in strict order with openings, but it would delay the alerts of every drop until the event loop comes round, and it would need requests that hold no items at all. Reporting from OpenDroppedFiles itself keeps the ordinary case as it is: when no other drop is being reported, the alerts have been shown by the time the function returns. The message text is still item 15 of kPaintFileErrStrings with the path as the name.

What a caller can notice is limited to two things. The open-documents event is now in the queue while the alerts are up, and a call made from inside another drop's alert returns before its own paths have been reported. The first relies on the modal loop leaving high-level events queued. Start-up probably depends on that already, because it posts each command-line document as its own request, and a failure in the first one raises an alert while the others wait. It is still worth confirming in ModalDialog.

The Command key needs no extra handling. It arrives as the commandKey argument, so it describes the drop itself, and the choice between custom icons and documents is made from that argument before the first alert. I leave alerts raised by other parts of the program alone: a drop that arrives under some unrelated dialog still shows its alert at once, as it does now.

A test should drop one refused and one usable path and post a quit while the alert is up, then check that the open-documents event comes out of the queue before the quit event. A second test should make a nested drop during the first alert and check the sequence a, b, c with no two drop alerts up together. A third should drop refused paths alone and check that each gets its alert and that no event is queued.

@@ -1,7 +1,9 @@
 /*
  * Turns open and quit requests into high-level events whose message is the request ID. File lists
  * wait in a queue, one entry per open-documents event. DoHighLevelEvent takes the front entry for
- * each such event, so requests are opened in the order they were posted.
+ * each such event, so requests are opened in the order they were posted. Dropped files are queued
+ * before the unusable paths among them are reported, so a request that arrives while such an alert
+ * is up comes after them.
  */
 #include "app/AppleEvents.h"
 
@@ -11,6 +13,8 @@
 
 #include <cassert>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 // customIcons makes each item open through OpenCustomIcon instead of HandleOpenDoc.
@@ -20,10 +24,30 @@
 };
 std::deque<OpenRequest> gPendingOpens;
 
+// Dropped paths still to be reported. The front one is the path whose alert is up, so the list is
+// empty exactly when no drop is being reported.
+std::deque<std::string> gUnopenablePaths;
+
 // The queue takes every event kind up to high-level ones, so posting cannot fail.
 void PostHighLevelEvent(UInt32 request) {
     [[maybe_unused]] const OSErr err = PostEvent(kHighLevelEvent, request);
     assert(err == noErr);
+}
+
+// Shows one alert for each path, in order. Another drop may arrive while an alert is up and call
+// this again; its paths then join the list and the outer call reports them after its own, so the
+// alerts of two drops are never stacked.
+void ReportUnopenablePaths(std::vector<std::string> paths) {
+    constexpr SInt16 kCannotOpenItem = 15;  // in the picture file messages
+    const bool alreadyReporting = !gUnopenablePaths.empty();
+    for (std::string& path : paths) gUnopenablePaths.push_back(std::move(path));
+    if (alreadyReporting) return;
+    while (!gUnopenablePaths.empty()) {
+        // Appending to a deque keeps references to its elements valid, so the name outlives the
+        // alert even when a nested call adds paths.
+        ErrorAlertNamed(kPaintFileErrStrings, kCannotOpenItem, gUnopenablePaths.front());
+        gUnopenablePaths.pop_front();
+    }
 }
 }  // namespace
 
@@ -40,21 +64,23 @@
     PostHighLevelEvent(kAEOpenDocuments);
 }
 
-// Paths that cannot be made into an FSSpec are reported one by one and left out; the rest form a
-// single request.
+// Paths that cannot be made into an FSSpec are left out; the rest form a single request. The
+// paths left out are reported one by one once that request is queued.
 void OpenDroppedFiles(const std::vector<std::string>& paths, Boolean commandKey) {
-    constexpr SInt16 kCannotOpenItem = 15;  // in the picture file messages
+    std::vector<std::string> unopenable;
     std::vector<FSSpec> items;
     for (const std::string& path : paths) {
         FSSpec fileSpec;
         if (FSSpecFromPath(path, &fileSpec) != noErr) {
-            ErrorAlertNamed(kPaintFileErrStrings, kCannotOpenItem, path);
+            unopenable.push_back(path);
             continue;
         }
         items.push_back(fileSpec);
     }
     if (commandKey) PostOpenCustomIcons(std::move(items));
     else PostOpenDocuments(std::move(items));
+    // Only now, since an alert lets other requests be posted while it waits for the user.
+    ReportUnopenablePaths(std::move(unopenable));
 }
 
 void PostQuitApplication() { PostHighLevelEvent(kAEQuitApplication); }
